The timeline tests bind a timeline to a thread, but they do not check what happens when that binding ends. In the worker test the thread stops together with its binding, so a binding that stayed in force afterwards would go unnoticed. Bindings nested on one thread have no coverage either. Please check that marks made after a binding's end do nothing when no other binding is left, that an inner binding takes the marks and then hands them back, and that a sealed inner timeline does not pass them to the outer one. Otherwise a run could be logged with another run's figures.

The worker test starts a thread, makes a `TimelineBinding` as the lambda's first statement, places three marks and joins. The binding is destroyed when the lambda returns, which is also when the thread has nothing left to do. The test therefore shows that marks arrive while the binding lives, but it makes no statement about the thread afterwards. `TimelineBinding` promises more than that: it holds the calling thread's timeline only for its own life and restores the one before.

Both halves of that promise can break quietly. If the destructor left the thread's pointer as it was, `EnvCheck` would still have a value and `ExitCode()` would still give "3", so this part of the test would pass. If the destructor cleared the pointer instead of restoring the earlier one, a single binding on a fresh thread would look exactly the same. The cost would fall on the log line, because `EnterPhase`, `NoteEnv` and `NoteScriptResult` name no timeline and a misdirected mark gives no error.

For the first half, the smallest step is to let the existing worker outlive its binding. I put the binding and its three marks into an inner block, and the thread then marks `LockWait`, notes "base" and reports a null script result. Today the lambda ends after the error "exit status 3" and the exit code is "3". With the extra marks it must still be "3", whereas a binding that stayed in force would let the null result turn it into "0". `LockWait` must have no value, and I choose that phase because the sealed part of the test uses other phases, so a failure points to the right cause.

The second half needs two timelines, so it gets a test of its own. Adding it to the worker test would mix it with the sealing checks there and make a failure harder to read. It also needs no second thread: nesting is a matter of one thread, and the test's own thread serves, as it already does for the unbound marks in the worker test. Every binding sits in a block, so nothing remains bound for the tests that follow.

With correct restoring, the values are as follows. The outer timeline gets `LockWait` and "base", the inner one gets `Env`, "new" and "exit status 3", and after the inner block the outer one gets `Script` and a null result. The outer timeline ends with exit code "0" and `env=base`, the inner one with "3" and `env=new`. If the inner binding's end cleared the pointer, the outer timeline would have no `Script` value and its exit code would stay "-".

One edge case deserves a place in the same test: the inner timeline is sealed while its binding is still alive. A worker's marks are to be ignored on a sealed timeline, and ignoring them must not mean looking for the next binding outward. So the test seals `inner`, then marks `Pause` and reports a null result. `Pause` must have no value in either timeline, and the inner exit code must remain "3".

The outer exit code needs a check at the right moment. The outer timeline later receives a null result of its own and rightly ends at "0", which would hide a null result that had fallen through from the sealed inner one. I therefore check for "-" directly after the inner block, before the outer timeline gets any script result. After the outer block a `Results` mark follows, and it must reach neither timeline.

The checks use `has_value()` rather than durations, because `EnterPhase` takes no moment and real times would make exact sums unreliable. The opening comment speaks of the binding and of `Seal` but not of a binding's end, so I add a sentence there. The new test calls `std::make_shared` directly, as the worker test does, so I include `<memory>` instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks how a run's time is divided among its phases and how marks made on a worker thread reach
  * the right run. Entering a phase closes the one before it, and Spent and Line add up the times to
  * a given moment. EnterPhase, NoteEnv and NoteScriptResult name no timeline; they act on the one a
- * TimelineBinding has bound to the calling thread, until Seal shuts them out.
+ * TimelineBinding has bound to the calling thread, until Seal shuts them out. When a binding ends,
+ * the one before it holds again, if there was one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/error.h"
@@ -52,12 +54,19 @@
   NoteEnv("base");
   auto timeline = std::make_shared<Timeline>();
   std::thread([timeline] {
-    const TimelineBinding bound(timeline);
-    EnterPhase(Phase::EnvCheck);
-    NoteEnv("cached");
-    NoteScriptResult(WrapError("failed", NewError("exit status 3")));
+    {
+      const TimelineBinding bound(timeline);
+      EnterPhase(Phase::EnvCheck);
+      NoteEnv("cached");
+      NoteScriptResult(WrapError("failed", NewError("exit status 3")));
+    }
+    // The thread outlives its binding: these marks have no timeline to go to.
+    EnterPhase(Phase::LockWait);
+    NoteEnv("base");
+    NoteScriptResult(nullptr);
   }).join();
   EXPECT_TRUE(timeline->Spent(Phase::EnvCheck).has_value());
+  EXPECT_FALSE(timeline->Spent(Phase::LockWait).has_value());
   EXPECT_EQ(timeline->ExitCode(), "3");
   timeline->Seal();
   // Each mark would show below if it got through: a null script result, for one, would turn exit
@@ -75,6 +84,44 @@
   EXPECT_TRUE(timeline->Spent(Phase::Results).has_value());
   EXPECT_EQ(timeline->ExitCode(), "3");
   EXPECT_THAT(timeline->Line("r", "user"), HasSubstr(" env=cached "));
+}
+
+// A binding made inside another takes the thread's marks while it lives; its end gives them back.
+TEST(TimelineTest, AnInnerBindingTakesTheMarksAndItsEndGivesThemBack) {
+  const auto outer = std::make_shared<Timeline>();
+  const auto inner = std::make_shared<Timeline>();
+  {
+    const TimelineBinding boundOuter(outer);
+    EnterPhase(Phase::LockWait);
+    NoteEnv("base");
+    {
+      const TimelineBinding boundInner(inner);
+      EnterPhase(Phase::Env);
+      NoteEnv("new");
+      NoteScriptResult(WrapError("failed", NewError("exit status 3")));
+      inner->Seal(); // from here the marks are dropped, not handed to the outer timeline
+      EnterPhase(Phase::Pause);
+      NoteScriptResult(nullptr);
+    }
+    // Asked now, since the outer timeline's own result below would hide a stray one.
+    EXPECT_EQ(outer->ExitCode(), "-");
+    EnterPhase(Phase::Script);
+    NoteScriptResult(nullptr);
+  }
+  EnterPhase(Phase::Results); // both bindings have ended
+  EXPECT_TRUE(outer->Spent(Phase::LockWait).has_value());
+  EXPECT_TRUE(outer->Spent(Phase::Script).has_value());
+  EXPECT_FALSE(outer->Spent(Phase::Env).has_value());
+  EXPECT_EQ(outer->ExitCode(), "0");
+  EXPECT_THAT(outer->Line("r", "user"), HasSubstr(" env=base "));
+  EXPECT_TRUE(inner->Spent(Phase::Env).has_value());
+  EXPECT_FALSE(inner->Spent(Phase::Script).has_value());
+  EXPECT_EQ(inner->ExitCode(), "3");
+  EXPECT_THAT(inner->Line("r", "user"), HasSubstr(" env=new "));
+  for (const auto& t : {outer, inner}) {
+    EXPECT_FALSE(t->Spent(Phase::Pause).has_value());
+    EXPECT_FALSE(t->Spent(Phase::Results).has_value());
+  }
 }
 
 TEST(TimelineTest, ExitCodesAndValuesAreWrittenAsOneWordEach) {
